Product database entries whose path has characters beyond ASCII are read wrongly today. A folder such as D:/Spiele/Bücher/Game comes out as D:/Spiele/B, because the text is cut at the first byte that is not printable ASCII. Detection then gets a folder that is not the game's, and the real one is missing from this source. Such paths, when stored with their length and valid as UTF-8, should be reported whole and in file order, in place of the cut text. Databases that hold only ASCII paths must give the same candidates as before.

The product database is read without any model of its structure. `product_db_candidates` loads the body, asks `printable_runs` for the maximal runs of bytes 0x20 to 0x7E, and gives each run to `product_db_path_candidate`. That function yields a candidate when the run looks like a drive path, or when it does from its first drive letter on. For plain ASCII paths this works well, because the bytes around a path are mostly not printable.

It goes wrong as soon as a folder name has a character beyond ASCII. Such a character is stored as two or more bytes from 0x80 up, and the `printable` test refuses each of them. The run therefore ends in the middle of the path, and the start of the path still looks like a drive path. The result is not a missing candidate but a wrong one.

Take a database that holds the byte 0x0A, the length byte 0x16 and then the text D:/Spiele/Bücher/Game. The text is 22 bytes long, since ü takes two bytes, and 0x16 is 22. Under the present lines the runs are "D:/Spiele/B" and "cher/Game". The first becomes the candidate D:/Spiele/B, and the second has no drive letter and gives nothing. The worst form is a path whose first folder begins with such a character, because then only "C:/" is left, which is the root of the drive.

The simplest idea is to let `printable_runs` accept bytes from 0x80 up. I reject it for two reasons. The function is declared in the header with its byte range stated, and tests may hold it to that range. It would also join high bytes of unrelated binary data to the paths beside them, so ASCII paths that come out clean today could gain rubbish at either end.

The database offers something better than guessing, namely the length stored in front of each path. The present code already knows about that byte, but treats it as a nuisance that can join the run and has to be stepped over. I use it for what it says. If a drive path starts at some position and the length before it covers text that is valid UTF-8 without control characters, that text is very probably the stored path.

One length byte is not enough for every path. I read the length as a base-128 number with the low seven bits first, where a set top bit means that another byte follows. A path of 130 bytes then has 0x82 0x01 in front of it, and `stored_length` computes 1 shifted left by seven, plus 2, which is 130. That the database uses this form for lengths above 127 is an inference from the single length byte, and it still has to be checked against a real database. If it is wrong, the UTF-8 and control character checks will probably refuse the text, and the runs decide as they do today.

I apply the stored length only to paths that do hold a byte from 0x80 up. One could use it for ASCII paths as well, but then a chance byte in front of an ASCII path could shorten a candidate that is right today. In `stored_non_ascii_path` an all-ASCII text gives `nullopt`, so a database without high bytes goes through the same runs in the same order. This also disposes of very small lengths: the first three bytes are a letter, a colon and a separator, so a length of 0 to 3 can never cover a high byte.

The other checks guard against chance matches. A length that reaches past the end of the data is refused, which covers a truncated file. A length above `kMaxStoredPathBytes` is refused too. That limit is 780, from the classic Windows limit of 260 UTF-16 units at no more than three UTF-8 bytes each. It also bounds the work done at each position, which matters because the body may be up to 16,777,216 bytes long.

`collect_product_db_paths` ties the two methods together. It walks the bytes, and when it finds a path with a trusted length it first sends the bytes since the last such path through the printable runs, then adds the path, then continues behind it. Whatever remains at the end goes through the runs as well. The candidates therefore stay in file order, and the cut text does not appear beside the whole path, because the bytes of that path never reach `printable_runs`.

For the example above, the walk reaches D at offset 2. The byte before it is 0x16 and the byte before that is 0x0A, whose top bit is clear, so the length is 22. The 22 bytes contain ü, hold no control character and are valid UTF-8. The two bytes in front give no run at all, and the only candidate is D:/Spiele/Bücher/Game. If the length byte were 0x7F instead and the data ended with the path, the length would exceed what is left, and the result would be D:/Spiele/B as today.

The length byte itself stays in the part before the path. When it is printable and the byte in front of it is not, it forms a run of one character, which is too short to be a drive path, so it adds nothing. The stored text is added as it stands, without trimming, because its end is known and does not have to be guessed from blanks.

The walk and `product_db_path_candidate` both need to ask whether a drive path with a real letter starts at a given place. The latter has that test written out inside its loop. I move it into `starts_with_drive_letter`, so that both readers agree on what begins a path. The condition is the same one: an ASCII letter, a colon and a separator, and the loop bound already ensures three characters. `looks_like_drive_path` alone would be too loose for the walk, because it does not check the first character.

No signature in the header changes. The new helpers are internal, and `printable_runs` and `product_db_path_candidate` keep their results for any input a caller passes them directly. The lifetime rule also stays: the views point into the body, and the strings added to the list are copies, so the body only has to outlive the call. The longer candidates are UTF-8 texts, and `native_path` takes Windows path texts of any content, so the translation probably needs nothing new.

Tests should go through `product_db_candidates`, since that is where the two methods meet. The 22-byte example should give exactly one candidate, the whole path. A path longer than 127 bytes with an umlaut pins the two-byte length, and an ASCII path on each side of a non-ASCII one pins the order. A length that runs past the end, and one that covers a control character or broken UTF-8, should give the same cut text as today. A database of ASCII paths, including the 40-byte one whose length byte is an opening parenthesis, should give an unchanged list.

@@ -34,6 +34,10 @@
 // The order here is the order of the candidates from one key.
 constexpr std::array<std::string_view, 3> kValueNames{"InstallPath", "InstallLocation", "Path"};
 
+// The longest path the product database is trusted to announce: the 260 UTF-16 units of a classic
+// Windows path, each at most three bytes of UTF-8. A greater length is taken for unrelated bytes.
+constexpr std::size_t kMaxStoredPathBytes = 260 * 3;
+
 constexpr std::array<std::string_view, 6> kDriveFolders{"World of Warcraft",
                                                         "Games\\World of Warcraft",
                                                         "Blizzard\\World of Warcraft",
@@ -49,6 +53,19 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stricter than looks_like_drive_path: the first character has to be a letter.
+bool starts_with_drive_letter(std::string_view s) {
+  return looks_like_drive_path(s) && is_ascii_letter(s[0]);
+}
+
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The C0 controls and DEL, which no stored path holds.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 std::string join_windows(std::string_view base, std::string_view child) {
   std::string out(base);
@@ -67,6 +84,55 @@
   // end of the text.
   if (v.type == platform::reg_type::multi_sz) std::replace(s.begin(), s.end(), '\0', '\n');
   return s;
+}
+
+// The length stored directly in front of the text at pos, or 0 when no length can end there. It is
+// a base-128 number, low seven bits first, in which a set top bit says that another byte follows:
+// one byte up to 127, two bytes above that. Longer numbers are not read, as no path needs them.
+std::size_t stored_length(std::string_view bytes, std::size_t pos) {
+  if (pos == 0 || is_non_ascii(bytes[pos - 1])) return 0;
+  const std::size_t last = static_cast<unsigned char>(bytes[pos - 1]);
+  if (pos == 1 || !is_non_ascii(bytes[pos - 2])) return last;
+  const std::size_t first = static_cast<unsigned char>(bytes[pos - 2]);
+  return (last << 7) | (first & 0x7F);
+}
+
+// The drive path that starts at pos and is as long as its stored length says, provided that it has
+// characters beyond ASCII. An ASCII path gives nullopt and is left to the printable runs, as is
+// any text that the length does not fit.
+std::optional<std::string_view> stored_non_ascii_path(std::string_view bytes, std::size_t pos) {
+  if (!starts_with_drive_letter(bytes.substr(pos))) return std::nullopt;
+  const std::size_t length = stored_length(bytes, pos);
+  if (length > kMaxStoredPathBytes || length > bytes.size() - pos) return std::nullopt;
+  const std::string_view path = bytes.substr(pos, length);
+  // Also refuses lengths of 0 to 3, since the drive letter, colon and separator are ASCII.
+  if (std::none_of(path.begin(), path.end(), is_non_ascii)) return std::nullopt;
+  if (std::any_of(path.begin(), path.end(), is_control)) return std::nullopt;
+  if (!text::is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// The path texts of the product database in the order of its bytes. Paths beyond ASCII are taken
+// by their stored length; the parts between them are searched by printable runs.
+void collect_product_db_paths(std::string_view bytes, std::vector<std::string>& found) {
+  const auto collect_runs = [&found](std::string_view part) {
+    for (auto run : printable_runs(part)) product_db_path_candidate(run, found);
+  };
+  // Everything before done has been collected already.
+  std::size_t done = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto path = stored_non_ascii_path(bytes, pos);
+    if (!path) {
+      ++pos;
+      continue;
+    }
+    collect_runs(bytes.substr(done, pos - done));
+    found.emplace_back(*path);
+    pos += path->size();
+    done = pos;
+  }
+  collect_runs(bytes.substr(done));
 }
 
 }  // namespace
@@ -177,7 +243,8 @@
   // the last byte.
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fail
-    // the first comparison, otherwise the second.
+    // the first comparison, otherwise the second. A path with such bytes would be cut at the first
+    // of them, so collect_product_db_paths takes out those it can measure beforehand.
     const bool printable = i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x7E;
     if (printable && !in_run) {
       start = i;
@@ -201,7 +268,7 @@
   // 33 to 126 bytes that byte is printable and joins the run ("(C:/…" for a
   // 40-byte path); the path itself starts at the drive letter.
   for (std::size_t i = 0; i + 2 < trimmed.size(); ++i) {
-    if (is_ascii_letter(trimmed[i]) && trimmed[i + 1] == ':' && is_sep(trimmed[i + 2])) {
+    if (starts_with_drive_letter(trimmed.substr(i))) {
       found.emplace_back(text::trim(trimmed.substr(i)));
       return;
     }
@@ -232,9 +299,9 @@
     logger()->warn("Could not read {}: {}", file->string(), fs::error_text(body.error()));
     return out;
   }
-  // The body has to outlive the loop, since the runs point into it; the paths added to out are
-  // copies.
-  for (auto run : printable_runs(*body)) product_db_path_candidate(run, out);
+  // The body has to outlive the call, since the search works on views into it; the paths added to
+  // out are copies.
+  collect_product_db_paths(*body, out);
   return out;
 }
 
